The tests for ReadPushAnswer check only part of what an answer carries. For an acceptance, newParams and coversFrom go unchecked, and so do the zero figures and invalid dates of an already archived file. The longest Retry-After wait is tried only far above one day, so a limit that is slightly off at the boundary could pass. A table failure also names only the HTTP status, which several replies can share. Please cover these acceptance fields, check the waits around one day and for HTTP dates under 429, 500 and 503, and make failures point to their exact case.

ReadPushAnswer decides whether a file leaves the queue, and it also fills the figures that describe what the server archived. The test covers the first part well: the loop compares the action, the queue flag, the wait and the reason for every reply in the table. The second part is thinner. After the loop, the archived reply is read again, but only newLevels, newEvents and coversTo are compared. The already_archived reply is read again only for its alreadyArchived flag.

Two fields of PushAnswer are therefore unprotected on the acceptance path: newParams and coversFrom. The JSON body contains both "params" and "from", so the input is there and only the expectations are missing. If the reader took covers.to for both ends of the period, or forgot the parameters, this test would still pass. The alreadyArchived flag has a similar gap, because the plain archived reply is never required to leave it false. A reader that set the flag on every acceptance would go unnoticed.

An expectation on newParams is not enough by itself, because the body says "params":0 and PushAnswer initialises newParams to 0. With that body, a reader that ignores the key and a reader that parses it both give 0. I therefore change the body to say 3. The figures are then 120, 1 and 3, all different, so swapping two of them also fails. For "from":"2023-11-20T12:00" the expected value is QDateTime(QDate(2023, 11, 20), QTime(12, 0)), built in the same way as the existing expectation for coversTo.

The already_archived reply deserves the opposite check. The comments in PushAnswer say that the dates are invalid when the server did not say, and the figures default to 0. A repeated upload adds nothing new, so I expect newLevels, newEvents and newParams to be 0 and both dates to be invalid, next to the flag that is already checked. This protects against a reader that invents a period from a missing "covers" object.

The waits need a closer look as well. The comment above the loop says that 99999999 seconds is capped at one day, 86400000 ms. That input is so far over the limit that it says nothing about where clamping starts. A reader that replaced anything above twelve hours with one day would still give 86400000 for it. Inputs of 86399, 86400 and 86401 seconds settle this: they must give 86399000, 86400000 and 86400000 ms. The first shows that a wait just under the limit is left alone, and the last shows that one second more is already clamped.

The HTTP date form has boundaries of its own. When Retry-After is one second later than the Date header, the wait must be 1000 ms; when both name the same instant, it must be 0, which differs from the -1 that means no wait is known. A Retry-After exactly one day after Date must give 86400000 ms. A reply with a Date but no Retry-After must give -1, because a Date alone asks for nothing. All these dates are fixed strings and the replies carry their own Date, so the expectations do not depend on the clock of the machine.

I put these waits in a test of their own instead of extending the main table. A row there also needs an action, a queue flag and a reason, and repeating those for every wait under every status would bury the two values that matter, the headers and the milliseconds. A small table of headers and waits, read under 429, 500 and 503, makes seven inputs serve three statuses. It also pins something the comments in PushAnswer suggest, namely that the wait comes from Retry-After whatever the retryable status is. The reading is probably shared between these statuses, and if someone later splits it, this test shows any difference. Each combination is also required to be a Retry that stops the queue, so that a wait attached to the wrong action cannot pass.

Failure messages are the remaining weakness. SCOPED_TRACE receives only c.reply.status, so a failing 503 reply is announced as 503 and the reader has to guess which one it was. Since cases is a plain array and c is a reference into it, &c - cases gives the index without a counter. The first reply is then announced as case 0, status 201, matching the way the code below the loop writes cases[0]. I considered adding a name to each row, but that would touch the whole table for little more than the index already gives. The new waits use the same kind of trace, with the status and the index of the wait.

The rest is upkeep of the comments. The opening comment says that the first two replies are read again for the figures and flag; it should now mention the dates and the separate table of waits. The comment on the acceptance body lists the keys it maps, so it has to include new.params and covers.from.

No production code needs to change, and every existing expectation stays. The only existing input that changes is the parameter count in the archived body, which has no bearing on the decision to accept the file. Most of the new expectations follow from the comments in PushAnswer and from the conversions the test already relies on. The mapping of "params" and "from" is the part I infer from the field names, so those are the two results to look at first when the test runs.

@@ -3,7 +3,8 @@
  * a body, headers keyed in lower case, or a network error. The PushAnswer gives the action for the
  * file sent, whether the rest of the queue stops, the wait before a retry in milliseconds (-1 when
  * none is known) and a reason text. A table of replies drives each branch, and the first two
- * replies are read again to check the figures and flag taken from the JSON body.
+ * replies are read again to check the figures, flag and dates taken from the JSON body. A second
+ * table checks the retry waits at their limits, under each of several statuses.
  */
 #include "core/push/PushAnswer.h"
 
@@ -22,10 +23,11 @@
 
 // Each answer of the server, and what it does to the file sent and to the files after it.
 TEST(PushAnswer, EachAnswerMeansOneAction) {
-    // A full acceptance body: new.levels and new.events become newLevels and newEvents, and
-    // covers.to becomes coversTo.
+    // A full acceptance body: new.levels, new.events and new.params become newLevels, newEvents and
+    // newParams, and covers.from and covers.to become coversFrom and coversTo. The three figures
+    // differ from each other and from the default 0.
     const char* archived = R"({"download":7,"device":2,"status":"archived","new":{"levels":120,"events":1,)"
-                           R"("params":0},"covers":{"from":"2023-11-20T12:00","to":"2023-11-23T09:14"}})";
+                           R"("params":3},"covers":{"from":"2023-11-20T12:00","to":"2023-11-23T09:14"}})";
     // Only networkError is set, with the status left at its default, for the connection failure
     // case.
     PushReply network;
@@ -76,8 +78,8 @@
     // negative wait. An HTTP date with no date header gives -1. 99999999 seconds is capped at one
     // day, 86400000 ms.
     for (const Case& c : cases) {
-        // Each failure names the status of the case it came from.
-        SCOPED_TRACE(c.reply.status);
+        // Each failure names the index in cases and the status, since several cases share a status.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", status " << c.reply.status);
         const PushAnswer a = ReadPushAnswer(c.reply);
         EXPECT_EQ(a.action, c.action);
         EXPECT_EQ(a.stopsQueue, c.stopsQueue);
@@ -88,9 +90,51 @@
     const PushAnswer first = ReadPushAnswer(cases[0].reply);
     EXPECT_EQ(first.newLevels, 120);
     EXPECT_EQ(first.newEvents, 1);
+    EXPECT_EQ(first.newParams, 3);
+    EXPECT_FALSE(first.alreadyArchived);
+    // covers.from, "2023-11-20T12:00", becomes 20 November 2023 at 12:00.
+    EXPECT_EQ(first.coversFrom, QDateTime(QDate(2023, 11, 20), QTime(12, 0)));
     // covers.to, "2023-11-23T09:14", becomes 23 November 2023 at 09:14.
     EXPECT_EQ(first.coversTo, QDateTime(QDate(2023, 11, 23), QTime(9, 14)));
     // A 200 with status already_archived is accepted and flagged, while the same status under 201
     // is held as unexpected.
-    EXPECT_TRUE(ReadPushAnswer(cases[1].reply).alreadyArchived);
+    const PushAnswer repeat = ReadPushAnswer(cases[1].reply);
+    EXPECT_TRUE(repeat.alreadyArchived);
+    // Its body has neither "new" nor "covers": no figures, and no dates.
+    EXPECT_EQ(repeat.newLevels, 0);
+    EXPECT_EQ(repeat.newEvents, 0);
+    EXPECT_EQ(repeat.newParams, 0);
+    EXPECT_FALSE(repeat.coversFrom.isValid());
+    EXPECT_FALSE(repeat.coversTo.isValid());
 }
+
+// The wait before a retry, at the limits of both forms of Retry-After, whichever status asks for it.
+TEST(PushAnswer, RetryWaitFollowsRetryAfter) {
+    const struct WaitCase {
+        QMap<QByteArray, QByteArray> headers;
+        qint64 waitMs;
+    } waits[] = {
+        // Seconds: kept up to one day, and capped from the next second on.
+        {{{"retry-after", "86399"}}, 86399000},
+        {{{"retry-after", "86400"}}, 86400000},
+        {{{"retry-after", "86401"}}, 86400000},
+        // An HTTP date: the wait is counted from the date header of the same reply.
+        {{{"retry-after", "Wed, 21 Oct 2015 07:28:00 GMT"}, {"date", "Wed, 21 Oct 2015 07:27:59 GMT"}},
+         1000},
+        {{{"retry-after", "Wed, 21 Oct 2015 07:28:00 GMT"}, {"date", "Wed, 21 Oct 2015 07:28:00 GMT"}},
+         0},
+        {{{"retry-after", "Thu, 22 Oct 2015 07:28:00 GMT"}, {"date", "Wed, 21 Oct 2015 07:28:00 GMT"}},
+         86400000},
+        // A date header alone asks for no wait.
+        {{{"date", "Wed, 21 Oct 2015 07:28:00 GMT"}}, -1},
+    };
+    for (int status : {429, 500, 503}) {
+        for (const WaitCase& w : waits) {
+            SCOPED_TRACE(testing::Message() << "status " << status << ", wait " << (&w - waits));
+            const PushAnswer a = ReadPushAnswer(pushAnswerReply(status, "", w.headers));
+            EXPECT_EQ(a.action, PushAction::Retry);
+            EXPECT_TRUE(a.stopsQueue);
+            EXPECT_EQ(a.retryAfterMs, w.waitMs);
+        }
+    }
+}
